Once the reader has dragged the bar between the book tree and the page, there is no way back to the tree's start-up width except judging it by eye. Double-clicking the bar with the left button should give the tree that width again, and the bar should say so in a tooltip. While the tree is hidden, a double-click must leave its width alone.

CreateMainPanel gives the tree a fixed width of 224 pixels, and PanelSplitter then lets the reader drag it to any width that SplitterCanResize accepts. The 224 is a bare literal used once, so nothing can return to it later. eventFilter already sees events from the whole application, but for mouse input it looks only at MouseButtonPress with the back or forward button. A double-click on the bar therefore has no meaning of its own in this window.

The natural place for the gesture would be a handler inside PanelSplitter, but that class knows only its left widget and the callback, not the width the window started with. The window knows that width and already filters the bar's events, so I handle the double-click in eventFilter. Installing a second filter on the bar itself would only make the same function run twice per event. I go through Splitter->MoveTo and not TreeView->setFixedWidth, so the reset passes the same acceptance check as a drag. The start width becomes the constant StartTreeWidth, which both the construction and the reset use, and a static_assert replaces the comment that promised it lies between MinimumTreeWidth and MaximumTreeWidth, which are 200 and 400.

Take a tree dragged to 390 pixels. Today a left double-click on the bar matches none of the filter's conditions and goes on to the bar, so the filter leaves the tree at 390. With the new condition, MoveTo(224) is called, 224 is accepted, and the tree is 224 wide. A right double-click on the same bar still leaves it at 390, because only the left button counts. If the tree is already 224 wide, the reset changes nothing visible.

Two details need care. The bar is disabled while the tree is hidden, but an application-wide filter runs before the widget's own event handling, where Qt drops mouse input for disabled widgets. The condition therefore has to test isEnabled itself, or a hidden tree would change width unseen. The other is what happens after the reset: I let the event continue to the bar instead of returning true. By default QWidget treats a double-click as a press, so the bar probably records the new width as the start of a possible drag. If the filter swallowed the event, a slight hand movement before the button is released could be measured from the earlier press and pull the tree back towards its old width.

The gesture is invisible without a hint, so the bar gets a tooltip that names both dragging and double-clicking. The comment where the filter is installed on the application lists what it is there for, so it has to mention the double-click too. A test should move the bar to another accepted width, send a left double-click and expect 224. It should also send a right double-click, and a left one while the tree is hidden, and expect the width to stay as it was.

@@ -51,6 +51,11 @@
 constexpr char FailedToInitializeMessage[] =
     "Failed to initialize application. Please re-start the application.";
 
+// The tree's width when the window is made, and again after a double-click on the splitter.
+constexpr int StartTreeWidth = 224;
+static_assert(StartTreeWidth >= TMainForm::MinimumTreeWidth && StartTreeWidth <= TMainForm::MaximumTreeWidth,
+              "SplitterCanResize must accept the width that a double-click restores");
+
 } // namespace
 
 // The order of steps matters: Display needs both Browser (from CreateMainPanel) and the menu's
@@ -94,8 +99,8 @@
     connect(Browser, &WebBrowser::NavigateComplete, this, &TMainForm::WebBrowserNavigateComplete2);
     WireCommands();
     FormCreate();
-    // The window's first exposure, and the mouse's back and forward buttons wherever in the window they are
-    // pressed (the page's engine would take them for its own history).
+    // The window's first exposure, a double-click on the splitter, and the mouse's back and forward buttons
+    // wherever in the window they are pressed (the page's engine would take them for its own history).
     qApp->installEventFilter(this);
 
     // What a screen reader says of the two panes (the tool buttons are named by their commands).
@@ -122,13 +127,14 @@
     MainPanel->setGeometry(19, 69, 647, 359);
 
     TreeView = new BookTree(MainPanel);
-    // The tree starts at 224 pixels, which lies inside the 200–400 range that SplitterCanResize
-    // accepts.
-    TreeView->setFixedWidth(224);
+    TreeView->setFixedWidth(StartTreeWidth);
 
     // The splitter asks the window, through this callback, whether each new tree width is allowed.
     Splitter = new PanelSplitter(
         TreeView, [this](int newWidth) { return SplitterCanResize(newWidth); }, MainPanel);
+    // The double-click is handled in eventFilter.
+    Splitter->setToolTip(
+        QStringLiteral("Drag to resize the list of books; double-click to restore its width"));
     // The page, with its find bar under it while it is open.
     auto* pageArea = new QWidget(MainPanel);
     Browser = new WebBrowser(pageArea);
@@ -404,6 +410,12 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         FormResize();
+    // A disabled splitter (the tree is hidden) is checked for here, because this filter runs before the
+    // widget itself would ignore the mouse. The event still goes on to the splitter, so that a drag begun
+    // by the second press starts from the restored width.
+    if (watched == Splitter && event->type() == QEvent::MouseButtonDblClick && Splitter->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        Splitter->MoveTo(StartTreeWidth);
     if (PageHeld && event->type() == QEvent::Expose && watched == windowHandle() &&
         windowHandle()->isExposed())
         QMetaObject::invokeMethod(this, &TMainForm::ShowHeldPage, Qt::QueuedConnection);
